The tests of the fixed choices turn only a few hand-picked stored codes back into captions. For the remaining entries in the tables, they check that codes are distinct, not that a lookup returns the right caption. A row keeps the code of the page it was entered on, so a wrong caption would misstate a payment. Please have the tests confirm that every stored code gives its own caption under its own control. A code that only another page uses for the same column should give no caption. The hand-picked cases should also confirm that the list found belongs to the control asked for.

The walk over FixedChoices collects each list's codes in a QSet and compares the set's size with the number of items. That catches a repeated code: codes 1, 2, 2 give a size of 2 against 3 items. It says nothing about what ChoiceCaption returns for those codes, because the loop body only inserts item.first and never looks at item.second. Captions are looked up in the hand-picked cases, so an entry outside them could come back with the wrong text while the walk still passes.

The hand-picked cases have a smaller weakness. After ChoiceOf returns a list, the caption is requested under list->control, not under the name in the case. If ChoiceOf returned a neighbouring list, the test would then query that neighbour, and it would still pass whenever the neighbour has the same code with the same caption. Comparing list->control with c.control straight after the null check closes this. The ASSERT_NE has to stay first, because the new comparison dereferences the pointer.

For the full tables, I prefer to take the expectations from FixedChoices itself instead of typing more rows into the case table. The literal cases remain valuable because they pin real codes independently of the tables, but copying every item into them would duplicate the data and need upkeep with each new page. Inside the existing walk, each item already carries both its code and its caption, so asking ChoiceCaption for item.first and expecting item.second is enough. This expectation is sound because the same test requires the codes within a list to be distinct. If a code were repeated, the lookup could match only one of two differing captions, and the size check would fail as well.

The opposite direction matters just as much. The contract of ChoiceCaption is an empty text when the value is not in the control's list, and the same column takes different codes on different pages. The likely mistake is therefore a lookup that falls back to another page's list for the same column. A new test pairs the lists that share a column and asks each control for the codes that only the other list holds, expecting QString(). I limit it to shared columns because that is where a stored code can plausibly meet the wrong page's list; crossing unrelated columns would add many comparisons with little meaning.

Take two made-up lists on one column, the first storing "1" and "2", the second storing "2" and "PP". Today the walk finds two distinct codes in each and asks for no caption. With the new checks, "1" and "2" must give the first list's captions under the first control, and "2" and "PP" the second list's captions under the second. Then "PP" under the first control and "1" under the second must give an empty text. The shared "2" is skipped in the cross-page test, since it legitimately has a caption under both controls, whether or not the two captions agree.

Deciding whether a code is foreign needs a membership test that does not go through ChoiceCaption, otherwise the function would be checked against itself. A small helper, HasCode, scans the items directly. Pairing a list with itself needs no special case, because HasCode is true for all of its own codes and they are skipped. The remaining risk is a test that passes without checking anything, for example if no two lists shared a column. I count the foreign codes and require the count to be above zero, which follows from the tables' stated purpose of holding different codes for the same column.

When a loop over whole tables fails, the message has to identify the entry, so the new lookups print the control and the code, and the cross-page check also prints the control the code came from. The comment above the first test speaks of two sides and says "Neither opens a database or a form", so it has to describe three tests. The existing checks stay as they are, and the additions use only ChoiceOf, ChoiceCaption and FixedChoices, which the tests already call.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Checks the fixed choice tables from two sides. The first test finds a list by its control name
+// True when one of the list's items stores this code.
+bool HasCode(const ChoiceList& list, const QString& code) {
+    for (const auto& item : list.items) {
+        if (item.first == code) return true;
+    }
+    return false;
+}
+
+// Checks the fixed choice tables from three sides. The first test finds a list by its control name
 // with ChoiceOf and turns a stored code back into a caption with ChoiceCaption, which shows one
 // caption carrying two codes: CPF is "2" under cxDBRadioGroup24 and "1" under
-// rgpBanrisulTributoTipo. The second walks FixedChoices for repeated controls and repeated codes.
-// Neither opens a database or a form.
+// rgpBanrisulTributoTipo. The second walks FixedChoices for repeated controls and repeated codes,
+// and turns every code back into its caption. The third asks each control for the codes that only
+// other lists of the same column hold. None of them opens a database or a form.
 TEST(ChoiceListsTest, SameColumnDifferentCodesByPage) {
     struct Case {
         const char* control;
@@ -36,6 +45,7 @@
         // The list is dereferenced on the next line, so a missing control has to end the test
         // here, with its name in the message.
         ASSERT_NE(list, nullptr) << c.control;
+        EXPECT_EQ(list->control, QString::fromUtf8(c.control));  // the caption is asked for by this name
         EXPECT_EQ(ChoiceCaption(list->control, QLatin1String(c.value)), QString::fromUtf8(c.caption)) << c.control;
     }
     // The code "0" belongs to cxDBRadioGroup13; asked for under another control it gives an empty
@@ -50,7 +60,11 @@
         EXPECT_FALSE(controls.contains(c.control)) << c.control.toStdString();
         controls.insert(c.control);
         QSet<QString> values;
-        for (const auto& item : c.items) values.insert(item.first);
+        for (const auto& item : c.items) {
+            values.insert(item.first);
+            EXPECT_EQ(ChoiceCaption(c.control, item.first), item.second)
+                << c.control.toStdString() << " given " << item.first.toStdString();
+        }
         // The set drops repeats, so codes 1, 2, 2 would give a size of 2 against 3 items; with a
         // repeated code a stored value could not be turned back into one caption.
         EXPECT_EQ(values.size(), c.items.size()) << c.control.toStdString();
@@ -60,4 +74,24 @@
     EXPECT_EQ(ChoiceOf(QStringLiteral("rgTipoServicoBradesco"))->items.size(), 17);
 }
 
+// A row keeps the code of the page it was entered on, so a control can be asked for a code that
+// only another page uses for the column. It has to give an empty text, not that page's caption.
+TEST(ChoiceListsTest, CodeOfAnotherPageHasNoCaption) {
+    int foreign = 0;
+    for (const ChoiceList& own : FixedChoices()) {
+        for (const ChoiceList& other : FixedChoices()) {
+            if (other.column != own.column) continue;
+            for (const auto& item : other.items) {
+                if (HasCode(own, item.first)) continue;
+                ++foreign;
+                EXPECT_EQ(ChoiceCaption(own.control, item.first), QString())
+                    << own.control.toStdString() << " given " << item.first.toStdString()
+                    << " of " << other.control.toStdString();
+            }
+        }
+    }
+    // With no foreign code at all the loops would pass without checking anything.
+    EXPECT_GT(foreign, 0);
+}
+
 } // namespace
